The notice shown after a database backup gives the path of the new file and nothing else about it. Someone at the till cannot tell from it whether the copy has a believable size or when it was written. They have to open the folder and look there, and a file manager may not be available.

Below the path, the notice should show the file's size in a readable unit and the date and time it was saved, written the Indonesian way. An empty file should be recognisable as such. If the file cannot be found, the notice should look as it does today.

The backup notice is built from a path and a parent widget, and what it says about the backup is where it went. The constructor puts `text_`, the selectable label named `backupPathText`, into the body and goes straight on to the error label. The size of the copy and the time it was written are never looked up, although the path is at hand and the file system can answer both.

That matters because the notice is the moment when the user decides whether to trust the backup. A size far below that of the previous backups is the easiest warning sign to notice, and the saving time confirms that this is the copy just made. Today the user has to press "Buka Folder" and read both in the file manager. `openFolderInFileManager` returns whether the file manager could be started, so the program already allows for a machine where that route fails.

The first design question is where the facts come from. Passing them into the constructor would change its signature, and then the header and the code that opens the dialog would have to change too. The constructor already receives `backupPath`, so I can ask `QFileInfo` there. That reads only the file's attributes and does not open the copy, so the statement in the file comment that neither dialog touches the database stays true. I still want that comment to mention the new lookup, because the dialog now depends on more than the string it is given.

The second question is where to show the facts. Appending them to `text_` would be the shortest way, but that label exists so that the path can be selected and copied, and `pathText()` exposes it to other code. Extra lines in it would end up in what people copy, and would change the text that users of `pathText()` read. A separate label directly below keeps `text_` exactly as it is.

For that label I use `dialogText`, which already creates a word-wrapped label. `text_` replaces the object name it gets from that helper with `backupPathText`, but the new label can keep the name `dialogText`. Any style rule for ordinary dialog text then applies to it, and a test can look it up by that name. The header needs no new member, because nothing has to reach the label after construction.

The size needs a formatter. `QLocale::formattedDataSize` is the obvious candidate, but its unit names come from Qt's locale data and can differ between Qt versions, which makes an exact expectation fragile. I prefer a small helper, `fileSizeText`, with fixed unit names and steps of 1024. It uses `QLocale` only for the number, so that the decimal comma matches the Indonesian wording of the dialog. Sizes below 1024 are printed as whole bytes, because a decimal means nothing there.

Rounding at a unit boundary needs care. A file of 1048575 bytes is about 1023.999 KB, and one decimal would round that up to 1024 KB, which is an odd way to write 1 MB. The loop therefore moves to the next unit once the amount reaches 1023.95, the point from which one decimal would show 1024. That file is then shown as "1,0 MB". The loop stops at TB, so a huge value stays in that unit and cannot run past the end of the array.

Take a backup at `/media/usb/toko.db` with 3481600 bytes, last written on 5 March 2025 at 14:07 local time. At present the body holds the path label and then the error label, with no word about size or time. With the change, a label between those two reads "Ukuran: 3,3 MB" on its first line and "Disimpan: 05/03/2025 14:07" on its second. The value follows from 3481600 / 1024 = 3400 KB, which is above the limit, and 3400 / 1024 is about 3.32 MB.

An empty file is the case where the size is most useful. A bare "0 byte" is correct but easy to overlook under a title that announces success, so I add "(file kosong)" and the line becomes "Ukuran: 0 byte (file kosong)". I do not turn this into an error. The dialog reports a result that has already been decided, and judging the backup probably belongs in the code that makes it.

The file may also be gone by the time the dialog is built, for instance because a USB stick was pulled out. `QFileInfo::isFile` is then false, the details are an empty string, and no label is created, so the dialog looks as it does now. The same holds for a path that names a directory. Staying silent is better than showing a size of zero, which would look like an empty backup. It also suits any test that builds the dialog with a path that does not exist.

The time is the file's last modification time, which `QFileInfo` returns in local time. For a freshly written copy that is the moment of the backup. If the copying step carried over the timestamp of the source, the line would show the older time instead; that is probably not the case, but it should be checked where the copy is made. I use a numeric format with day, month, year and 24-hour time, so no month names have to be translated. The value is read once at construction, which is enough for a notice about a finished file.

A test should write temporary files of known size and read the label named `dialogText`. Useful sizes are 0, 1023, 1536 and 1048575 bytes, which should give "0 byte (file kosong)", "1023 byte", "1,5 KB" and "1,0 MB". The time line is best compared with the file's own modification time, formatted the same way. Another case should use a missing path and check that no such label exists. In each case `pathText()` should hold the same text as before, because that is what other code relies on.

@@ -1,15 +1,20 @@
 /*
  * Builds the two dialogs shown after a database copy has succeeded: one gives the path of the new
- * backup and can open its folder, the other asks the user to close the program after a restore.
+ * backup, its size and the time it was saved, and can open its folder; the other asks the user to
+ * close the program after a restore.
  * Both fill the card and body that PosDialog provides, and share the helpers for the title icon
  * and the wrapped text. Neither touches the database; they only report a result that is already
- * final.
+ * final. For the size and the time, the file system is asked about the finished copy, which is not
+ * opened for that.
  */
 #include "features/settings/widgets/settings_dialogs.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <filesystem>
 
@@ -20,6 +25,27 @@
 
 namespace dagamo {
 namespace {
+
+// Writes a file size in steps of 1024 with one decimal and the decimal comma of the Indonesian
+// texts: 1536 gives "1,5 KB". Below 1024 the bytes are whole, so they get no decimal.
+QString fileSizeText(qint64 bytes) {
+  constexpr qint64 step = 1024;
+  if (bytes < step) {
+    return QStringLiteral("%1 byte").arg(bytes);
+  }
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  constexpr int lastUnit = 3;
+  double amount = static_cast<double>(bytes) / step;
+  int unit = 0;
+  // The limit is 1023.95 and not 1024, because one decimal rounds everything from there on up to
+  // 1024: 1048575 bytes shall read "1,0 MB" and not 1024 KB.
+  while (amount >= 1023.95 && unit < lastUnit) {
+    amount /= step;
+    ++unit;
+  }
+  const QLocale indonesian(QLocale::Indonesian);
+  return indonesian.toString(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
 
 // Puts an icon in front of the dialog's title.
 void addTitleIcon(PosDialog* dialog, const QString& icon, ColorRole tone) {
@@ -38,6 +64,24 @@
   column->removeWidget(dialog->titleLabel());
   row->addWidget(dialog->titleLabel(), 1);
   column->insertLayout(at, row);
+}
+
+// The size of the backup and the time it was saved, one per line. Empty when there is no such file
+// (any more), for example because the USB stick was pulled out: a size of 0 would then look like an
+// empty backup.
+QString backupDetails(const QString& backupPath) {
+  const QFileInfo file(backupPath);
+  if (!file.isFile()) {
+    return QString();
+  }
+  const qint64 bytes = file.size();
+  QString size = fileSizeText(bytes);
+  if (bytes == 0) {
+    // "0 byte" alone is easily overlooked under a title that announces success.
+    size += QStringLiteral(" (file kosong)");
+  }
+  const QString savedAt = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  return QStringLiteral("Ukuran: %1\nDisimpan: %2").arg(size, savedAt);
 }
 
 QLabel* dialogText(const QString& text, QWidget* parent) {
@@ -64,6 +108,13 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setAccessibleName(QStringLiteral("Lokasi file backup"));
   body()->addWidget(text_);
+
+  // A label of its own, so that selecting and copying the path does not pick up the details. It
+  // keeps the name "dialogText" and with it the look of ordinary dialog text.
+  const QString details = backupDetails(backupPath);
+  if (!details.isEmpty()) {
+    body()->addWidget(dialogText(details, card()));
+  }
 
   error_ = new QLabel(card());
   error_->setObjectName("dialogError");
